The Food Finder's score test can pass when the model is wrong. The two list rows it compares belong to foods that hold the same place in the ranking as in the store, so rows given in store order would satisfy it. Their ids also equal the place plus one. Its earlier search shares the second nutrient with the later one, so a largest value left over there goes unnoticed. Please make the test catch these faults, check the score and row of each ranked food, and cover foods that tie on both score and name.

The score test has a blind spot in its row checks. Its comment says that rows follow the ranking and that Apple, third by score, is therefore in row 2. The fixture, however, adds the foods in the order Tuna, Cheese, Apple, Bacon, Beans, Water, so Apple is also third in the store. Tuna is first in both orders. The only two rows whose content is compared are thus the two that cannot tell ranking order from store order.

The values make this concrete. For high protein and low fat, the largest protein value is Tuna's 30 and the largest fat value is Cheese's 33. Tuna scores 1, Beans about 0.636, Apple about 0.004, Water 0, Cheese about -0.167 and Bacon about -0.509. If `Rows()` walked `store.foods` directly, row 0 would still be Tuna with "30.00" and "0.00", and row 2 would still be Apple with "0.30" and "0.20". Both present checks would pass, although row 1 would hold Cheese where Beans belongs.

The keys have the same weakness. The foods have ids 1 to 6 in the order they are added, so each id is the store position plus one. For Tuna and Apple it is also the rank plus one. A key computed from either number instead of taken from the food would give 1 and 3, exactly what the test expects. The comment says that the key is the food's id, so the fixture should use ids that no position or rank can produce by accident.

I therefore give the six foods scattered ids: 401, 207, 309, 112, 530 and 608. They neither rise with the position nor follow the ranking, and they stay below 70000, where custom foods start. I then compare the whole list of rows with the six expected ones. With store-order rows, the second row would have key 207 and Cheese, where the test wants key 530 and Beans, so the comparison fails. A key of position plus one already fails in the first row, with 1 instead of 401.

I could have kept the ids and just picked another row, such as Beans in row 1. That would separate ranking order from store order, but the id of Beans would still be its position plus one. Reordering the foods in the fixture would have a similar limit, because consecutive ids would still mirror the positions. Changing the ids and comparing the complete list deals with both faults, and the expected table is short enough to read at a glance.

The second problem is the search that runs before the one being measured. Its comment says that a later `Find` starts its largest values anew, but it ranks by energy and fat, and the next search ranks by protein and fat. The second criterion is the same nutrient both times, so a largest fat value carried over is 33, which is also the correct value. Only the first criterion is really exercised, since energy reaches 540 and protein only 30.

Using energy for both criteria of the earlier search closes that hole. If the second largest value stayed at 540, Cheese would score 25/30 - 33/540, about 0.772, instead of about -0.167. The expected score would not match, and Cheese would move up in the ranking as well. Under the present lines, the same fault gives 25/30 - 33/33, which is the expected result. For a correct model the earlier search has no influence on what follows, whichever nutrients it uses.

The scores themselves are checked for just two ranks, the first and the fifth. I prefer to state all six as fractions, so that a reader can compare them with the fixture's values directly. The exact check that Tuna scores 1.0 stays, and the Cheese value keeps its tolerance of 1e-6 as one entry of the table. The other entries use the same tolerance, which leaves room for 0.3 and 0.2 being stored as floats. The existing assertion on the ranking's size comes first, so indexing six records is safe. The loop takes the table's length from `std::size`, which is why I include `<iterator>`.

Equal scores need one more case. `CFoodFinderModel` promises that they go by name and then by position, and the fixture's six names are all different, so the last step never decides anything there. I want a second Water with a lower id than the first. Both have neither protein nor fat, so they score 0 in the protein and fat search and take ranks 3 and 4, after Apple and before Cheese. The expected positions are 5 and 6, and an ordering by id would reverse them.

Two equal records in a small list could also end up in the right order by luck, because a sort often leaves them as it found them. For that reason the second Water gets 9 g of fibre, and a fibre search runs first. With 9 as the largest value, it scores 1 and leads, ahead of Beans at 6/9, while sodium is 0 throughout and adds nothing. The ranking is reused between searches, so a missing position rule could probably leave the second Water ahead in the next one. The test checks that position 6 leads first, which confirms that the setup does what it is meant to do.

The helper that turns the ranking into names has a related fault. It indexes `store.foods` with `operator[]`, so a wrong position from the model would be undefined behaviour inside the test rather than a clear failure. The custom food in the fixture is there precisely because it must not be ranked, so a bad position is a plausible way for the model to go wrong. With `at()`, a position outside the list throws, and GoogleTest reports the exception as a failure of that test.

What has to hold afterwards is simple. The new expectations follow from the fixture's values and from the documented order of equal scores, so they should pass with a model that keeps its promises. The extra Water is added inside its own test, before that test's first search, and each test gets a fresh fixture, so the six-food expectations are not affected. No check becomes weaker: the two old rows are still compared, with their new ids, as part of the full list.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "diet/foodfinder.h"
 #include "dietstore.h"
@@ -17,12 +18,14 @@
 protected:
     FoodFinderTest()
     {
-        AddFood(1, "Tuna", {{kProtein, 30}, {kEnergy, 130}});
-        AddFood(2, "Cheese", {{kProtein, 25}, {kFat, 33}, {kEnergy, 400}});
-        AddFood(3, "Apple", {{kProtein, 0.3f}, {kFat, 0.2f}, {kEnergy, 52}, {kFibre, 2.4f}});
-        AddFood(4, "Bacon", {{kProtein, 12}, {kFat, 30}, {kEnergy, 540}});
-        AddFood(5, "Beans", {{kProtein, 20}, {kFat, 1}, {kFibre, 6}});  // points below 0
-        AddFood(6, "Water", {});
+        // The ids follow neither the order of this list nor any ranking, so that a position or a
+        // rank given in place of an id shows.
+        AddFood(401, "Tuna", {{kProtein, 30}, {kEnergy, 130}});
+        AddFood(207, "Cheese", {{kProtein, 25}, {kFat, 33}, {kEnergy, 400}});
+        AddFood(309, "Apple", {{kProtein, 0.3f}, {kFat, 0.2f}, {kEnergy, 52}, {kFibre, 2.4f}});
+        AddFood(112, "Bacon", {{kProtein, 12}, {kFat, 30}, {kEnergy, 540}});
+        AddFood(530, "Beans", {{kProtein, 20}, {kFat, 1}, {kFibre, 6}});  // points below 0
+        AddFood(608, "Water", {});
         AddCustomFood(70000, "Shake", 300, {{kProtein, 90}});  // never ranked
     }
 
@@ -33,7 +36,7 @@
         model.Find(first, second);
         Names names;
         for (const CRankedFood& record : model.Ranking())
-            names.push_back(store.foods[record.position].name);
+            names.push_back(store.foods.at(record.position).name);  // a wrong position fails the test
         return names;
     }
 
@@ -98,24 +101,58 @@
 
 TEST_F(FoodFinderTest, ScoresAreSharesOfEachLargestValue)
 {
-    model.Find({kEnergy, kHigh}, {kFat, kLow});  // a later Find starts its largest values anew
+    // A later Find starts its largest values anew. Energy reaches 540 for both criteria here, more
+    // than any protein or fat, so either value kept from this search would change the scores below.
+    model.Find({kEnergy, kHigh}, {kEnergy, kLow});
     model.Find({kProtein, kHigh}, {kFat, kLow});
     const std::vector<CRankedFood>& ranking = model.Ranking();
     // The custom food is not in this list, so each database food is ranked once, the zero scores
     // included.
     ASSERT_EQ(ranking.size(), store.foods.size());
     EXPECT_DOUBLE_EQ(ranking[0].score, 1.0);  // the most protein and no fat
-    // Cheese comes fifth: it has 25 of at most 30 g of protein and the most fat of all, which
-    // costs it a full 1.
-    EXPECT_NEAR(ranking[4].score, 25.0 / 30 - 1, 1e-6);
+    // At most 30 g of protein and 33 g of fat.
+    const double scores[] = {
+        1.0,                    // Tuna
+        20.0 / 30 - 1.0 / 33,   // Beans
+        0.3 / 30 - 0.2 / 33,    // Apple
+        0.0,                    // Water
+        25.0 / 30 - 1,          // Cheese: the most fat of all costs it a full 1
+        12.0 / 30 - 30.0 / 33,  // Bacon
+    };
+    for (size_t rank = 0; rank < std::size(scores); ++rank)
+        EXPECT_NEAR(ranking[rank].score, scores[rank], 1e-6) << "rank " << rank;
 
     EXPECT_EQ(model.Headers(), (Names{"Name", "Protein", "Fat"}));
     const CListRows rows = model.Rows();
     ASSERT_EQ(rows.size(), 6u);
-    // Rows follow the ranking, so Apple, third by score, is in row 2. The key is the food's id,
-    // and both amounts have two decimals.
-    EXPECT_EQ(rows[0], (CListRow{1, {"Tuna", "30.00", "0.00"}}));
-    EXPECT_EQ(rows[2], (CListRow{3, {"Apple", "0.30", "0.20"}}));
+    // Rows follow the ranking and not the store, where Tuna and Apple happen to have the same
+    // places: all six are compared. The key is the food's id, and both amounts have two decimals.
+    const CListRows expected = {
+        {401, {"Tuna", "30.00", "0.00"}},
+        {530, {"Beans", "20.00", "1.00"}},
+        {309, {"Apple", "0.30", "0.20"}},
+        {608, {"Water", "0.00", "0.00"}},
+        {207, {"Cheese", "25.00", "33.00"}},
+        {112, {"Bacon", "12.00", "30.00"}},
+    };
+    EXPECT_EQ(rows, expected);
+}
+
+TEST_F(FoodFinderTest, EqualScoresAndNamesGoByPosition)
+{
+    // A second Water after the first in the store, with a lower id.
+    AddFood(95, "Water", {{kFibre, 9}});
+    // The most fibre puts the second Water ahead of the first, so the next search cannot find the
+    // two in the right order already.
+    model.Find({kFibre, kHigh}, {kSodium, kHigh});
+    ASSERT_EQ(model.Ranking().size(), 7u);
+    EXPECT_EQ(model.Ranking()[0].position, 6);
+
+    // Neither has protein or fat: both score 0, between Apple and Cheese.
+    model.Find({kProtein, kHigh}, {kFat, kLow});
+    ASSERT_EQ(model.Ranking().size(), 7u);
+    EXPECT_EQ(model.Ranking()[3].position, 5);
+    EXPECT_EQ(model.Ranking()[4].position, 6);
 }
 
 TEST_F(FoodFinderTest, OpensWithTheFirstNutrientHighAndTheSecondLow)
